Compiling a model under the semantic-model switch throws away the rule activations and deactivations recorded since the last match. The newly built statistical models do not need them, but a copy of the model made earlier may still match with the statistical models being replaced. Those never learn of the changes, so the copy keeps ranking rules that are now inactive and misses rules that are now active. When one model recompiles, the statistical models it replaces should first take in the pending activation changes, so that copies sharing them keep following rule activation.

The problem sits in how `compileSemanticModel` treats recorded activation changes. For each language it builds a new `StatisticalSim`, seeds it with the rules active now, and calls `ruleManager->takeActivationChanges(language)` without looking at the result. The comment there justifies this for the new model: it starts from the current state, so earlier changes are of no use to it. That is correct, but it considers only the new model.

The comment above `statisticalSims.clear()` says that copies of the model may still hold the old models. The facade promises that a copy follows rule activation whatever the other copies compile, and copies share the rule manager. The recorded changes are therefore the means by which an old model would learn what happened since the last match. Once a compile takes and drops them, nothing passes them on to the old model, and the copy answers from a stale active set.

Take a model and its copy sharing the "enu" statistical model, whose active set is {3}. Rule 5 is activated, which leaves the pending change 5 → true, and then the first model compiles. Under the present lines the new model is seeded with {3, 5}, the change is discarded, and the copy's model stays at {3}, so rule 5 cannot appear in its statistical answers. With the change, the old model receives `enableRules({5}, "enu")` before it is let go, so both models know {3, 5}.

Deactivation fails the same way, with a worse effect. If rule 3 is deactivated instead, the pending change is 3 → false; today it is lost and the copy can still offer a rule that is switched off. After the change the old model gets `disableRules({3}, "enu")`. The pending table is keyed by rule id and keeps one value per rule, so a rule never lands in both sets and the order of the two calls does not matter.

The simplest alternative is to stop taking the changes in `compileSemanticModel` and leave them recorded. That does not hold up: the changes are forgotten once taken, so if the recompiled model matches first, it probably consumes them and the copy is no better off. It would also feed the new model reports older than its seed, which the present code deliberately avoids. Giving the changes to the outgoing models at the moment they are replaced depends on no match order.

Timing matters in `compile`. The comment on the `reset` branch says that every later compile discards the previous groups and models, so by the time `compileSemanticModel` runs, `statisticalSims` is probably empty already. Passing the changes on only there would then reach nobody. I therefore do it in `compile` before `reset`, and also at the top of `compileSemanticModel`, because that function replaces the models itself and should be right when it is called on its own. When it is reached through `compile`, the second pass finds either no models or, in the ordinary case, nothing left to take.

The pass in `compile` has to depend on the semantic-model switch. With the switch off, these lines take no changes at all, so they stay recorded and a copy still holding the old models can pick them up later. Taking them there would gain nothing. This means the switch must be read before `reset`, so I read it once at the start and use the same value for the later branch. It is still a compile-time reading, and turning the switch on afterwards still builds nothing until the next compile.

The helper walks the models that are held rather than the current language list, since the old models are the ones that need the news. A first compile normally holds no models, so the helper does nothing. A change may concern a rule from a topic loaded after the old model was built; that model has no vector for the rule, and its documentation says active rules without a vector are not ranked, so passing the id is harmless. I skip calls with an empty set and entries without a model.

The existing call to `takeActivationChanges` in the language loop stays. It still drops changes for a language that had no model before, for which the new model's seed is enough. Its comment needs rewording, because the changes are now dropped only after the replaced model has had its share. There is a limit: only the models held by the part being compiled are updated, so a copy that uses models from a different compile is not reached by this pass.

A test should compile a model with the switch on, copy it, change the activation of one rule each way without matching in between, and compile the original again. The copy's statistical model should then have the newly active rule in its active set and lack the deactivated one, and the original's new model should agree. Recompiling the original with the switch off is worth a second case: the changes should still be pending in the rule manager afterwards, unless something else takes them, which still has to be checked.

@@ -1,6 +1,7 @@
 // Compilation of a model for matching: the automata of every language and,
 // under the semantic-model switch, the statistical models.
 #include <QElapsedTimer>
+#include <QHash>
 #include <boost/make_shared.hpp>
 #include <set>
 
@@ -28,6 +29,30 @@
   return paths;
 }
 
+// Tells every model of `sims` the activation changes recorded for its language, which are then
+// forgotten. For models about to be replaced: a copy of the dialog model may go on matching with
+// them, and must not miss what happened since the last match.
+// Example: a model with the active rules {3} and the changes {3: false, 5: true} ends with {5}.
+void passPendingActivation(RuleManager& ruleManager,
+                           const QHash<QString, boost::shared_ptr<StatisticalSim>>& sims) {
+  for (auto it = sims.constBegin(); it != sims.constEnd(); ++it) {
+    const boost::shared_ptr<StatisticalSim>& sim = it.value();
+    if (!sim) continue;
+    const QHash<int, bool> changes = ruleManager.takeActivationChanges(it.key());
+    std::set<int> enabled;
+    std::set<int> disabled;
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+      if (change.value())
+        enabled.insert(change.key());
+      else
+        disabled.insert(change.key());
+    }
+    const std::string code = it.key().toStdString();
+    if (!enabled.empty()) sim->enableRules(enabled, code);
+    if (!disabled.empty()) sim->disableRules(disabled, code);
+  }
+}
+
 }  // namespace
 
 void DialogModel::setSemanticModelPath(const QString& directory, const QString& language) {
@@ -49,6 +74,12 @@
   XU_LOG_INFO(kLog) << "Compiling the model...";
   QElapsedTimer timer;
   timer.start();
+  // The switch is read here, once per compile. Turning it on afterwards builds no statistical model
+  // until the next compile.
+  const bool semanticModel = DialogModel::getSemanticModelEnabled();
+  // The present models learn the pending changes before `reset` lets go of them, as building the new
+  // ones drops those changes. With the switch off the changes stay recorded instead.
+  if (semanticModel) passPendingActivation(*ruleManager, statisticalSims);
   // Only the first compile skips `reset`. Every later compile discards the previous groups and
   // models before rebuilding.
   if (compiled)
@@ -64,9 +95,7 @@
     modelBuilder->buildDfaGroup(language, group.get());
     dfaGroups.insert(language, group);
   }
-  // The switch is read here, at compile time. Turning it on afterwards builds no statistical model
-  // until the next compile.
-  if (DialogModel::getSemanticModelEnabled()) {
+  if (semanticModel) {
     compileSemanticModel(DialogModel::getSemanticModelPaths(), languages);
     XU_LOG_INFO(kLog) << " semantic model compiled for ";
   }
@@ -78,7 +107,9 @@
 bool DialogModelPrivate::compileSemanticModel(const std::map<std::string, std::string>& modelDirectories,
                                               const QStringList& languages) {
   // Copies of the model may still hold the old models: they go with their
-  // last holder.
+  // last holder, and take the pending changes along. (`compile` has passed
+  // these on already; this serves a call outside it.)
+  passPendingActivation(*ruleManager, statisticalSims);
   statisticalSims.clear();
   for (const QString& language : languages) {
     const std::string code = language.toStdString();
@@ -104,8 +135,9 @@
       for (const QString& word : rule->getLexicon()) words.push_back(word.toUtf8().toStdString());
     }
     sim->loadDialogVectorsFromFile("index", ruleWords, code, false);
-    // A new model knows no activation: it starts from the rules active now,
-    // so the changes recorded before it existed are no longer needed.
+    // A new model knows no activation: it starts from the rules active now.
+    // The model it replaces has had the changes recorded before; any still
+    // pending (a language without an earlier model) are not needed.
     ruleManager->takeActivationChanges(language);
     sim->enableRules(active, code);
   }
